When a script clones an engine object, or reads or sets its name or hide flags, and no native object is behind the reference, the call raises a null reference exception that carries no detail. The script author cannot tell what was being attempted, or whether the reference was null or pointed to an object that is already destroyed. The exception should keep its type, so that existing catch blocks still work, but its message should say which operation failed and which of the two cases applies. Calls on live objects must behave as they do today.

Six calls here cannot go on without a native object: the two cloning calls, and the getters and setters for the name and the hide flags. Each one resolves the wrapper, tests the result for null, calls `RaiseNullReferenceException()` and returns. That function gets no arguments, so nothing the call knows about the failure can reach the script: neither the operation nor the state of the wrapper.

The missing detail matters because `Resolve` gives null for more than one reason. The script may have passed a null reference, or it may hold a perfectly good managed wrapper whose native object is gone. To a script author the second case is confusing, because the variable is set and yet the engine reports a null reference. The two cases also need different fixes: one is a field that was never assigned, the other is an object that is used after it was destroyed.

The information needed to separate them is already at hand. If the `MonoObject*` itself is `nullptr`, the reference is null. If it is not null but `Resolve` still finds nothing, there is no native object behind the wrapper. `Resolve` asks for `CLASS_Object`, the root of all engine classes, so a mismatch of class should not be a practical cause here. I word the second case as destroyed or never created, because a wrapper that was never attached to a native object also ends up there, and a message that claims destruction alone would sometimes be wrong.

I want the decision in one place, so I put it in a helper, `ResolveOrRaise`, which takes the wrapper and a short phrase for what the call is trying to do. It returns the object when there is one. Otherwise it builds the message and raises. The alternative is to keep the six raise statements and pass text to each, but then every call would have to repeat the test on the wrapper, and the wording would drift apart over time. Changing `Resolve` itself is not an option, since destroying, keeping and `ToString` rely on getting the null back quietly.

The exception type has to stay what it is, because scripts may catch it. An argument exception might describe a null clone source better, but it would slip past a catch block for `NullReferenceException`. The Mono embedding API can create an exception from a class name and a message with `mono_exception_from_name_msg`, so I ask it for `System.NullReferenceException` from corlib and pass the result to `mono_raise_exception`. This needs the appdomain and exception headers of the same library whose object header is already included, and `<cstdio>` for formatting.

Raising through Mono can leave the native frame without running C++ destructors. For that reason I format into a fixed `char` buffer on the stack and not into a `std::string`, whose heap memory could leak on every raise. The buffer holds 128 characters, and the longest combination of phrase and reason stays under 100. `snprintf` is bounded by the buffer size anyway, so a longer phrase added later would be cut short and could not overrun it.

Two examples show the difference. If a script reads the name of an object it has already destroyed, `Object_get_name` today calls `RaiseNullReferenceException()` with no text of its own. With the helper, the exception says "Cannot read the object's name: it has been destroyed or was never created." If a script clones through a null reference, `Object_Internal_CloneSingle` today raises in exactly the same way. With the helper, the message is "Cannot instantiate the object: the reference is null."

The callers keep their own null test and early return after the helper. The existing comment about zero completing the signature after the raise shows that the functions are written to stay well formed past that point, and `InstantiateObject` takes a reference, so a null must never reach it. The setters likewise return before they touch the object. In `Object_set_name` the name string is converted only after the check, so no temporary string is alive when the exception is raised.

The placed clone gets its own phrase, "instantiate the object at a position", so that its message differs from that of the plain clone. For live objects nothing changes: the helper hands back the pointer from `Resolve` at once, and the same clone, name and flag operations follow. The comment at the top of the namespace describes how a null becomes an exception, so it has to mention the helper as well.

A test should call each of the six functions once with a null wrapper and once with a wrapper whose object has been destroyed. It should check that the exception is still a `NullReferenceException`, and that the message names the right operation and the right one of the two reasons. For instance getters and setters, the null case is probably caught on the managed side before the native call, so that half may need a direct native call. One more check should read and set the name and hide flags of a live object and see no exception.

@@ -12,19 +12,44 @@
 #include "Runtime/Mono/MonoUtility.h"
 #include "Runtime/Mono/ScriptLookup.h"
 
+#include <mono/metadata/appdomain.h>
+#include <mono/metadata/exception.h>
 #include <mono/metadata/object.h>
+
+#include <cstdio>
 
 namespace
 {
 // Carries script calls on engine objects to their native counterparts and brings results back as
 // wrappers, strings or arrays. A call starts at Resolve, which looks up the native object behind a
-// script wrapper and may give null. Cloning and the name and hide-flag calls turn that null into a
-// null reference exception; destroying, keeping and ToString pass it on or ignore it. The search
+// script wrapper and may give null. Cloning and the name and hide-flag calls go through
+// ResolveOrRaise, which turns that null into a null reference exception saying what was attempted;
+// destroying, keeping and ToString pass it on or ignore it. The search
 // calls take a script type instead and differ in the scope they ask for. The table at the end ties
 // script method names to these functions, and registration hands that table to the scripting host.
 Object* Resolve(MonoObject* wrapper)
 {
     return ManagedObjectToNativeOfClass(wrapper, CLASS_Object);
+}
+
+// Resolve for the calls that cannot go on without an object. Without one, a NullReferenceException
+// is raised whose message names the attempted action ("Cannot <action>: ...") and tells a null
+// reference from a wrapper with no native object behind it. Raising may leave this function without
+// running destructors, so nothing here may own memory. Callers still return at once on null.
+Object* ResolveOrRaise(MonoObject* wrapper, const char* action)
+{
+    Object* o = Resolve(wrapper);
+    if (o != nullptr)
+        return o;
+
+    const char* reason =
+        wrapper == nullptr ? "the reference is null." : "it has been destroyed or was never created.";
+    char message[128];
+    snprintf(message, sizeof(message), "Cannot %s: %s", action, reason);
+    MonoException* exception =
+        mono_exception_from_name_msg(mono_get_corlib(), "System", "NullReferenceException", message);
+    mono_raise_exception(exception);
+    return nullptr;
 }
 
 // Serves both Destroy and DestroyObject of the script class. No exception is raised here: a null
@@ -51,13 +76,10 @@
 
 MonoObject* Object_Internal_CloneSingle(MonoObject* source)
 {
-    Object* o = Resolve(source);
+    Object* o = ResolveOrRaise(source, "instantiate the object");
     // InstantiateObject takes a reference, so a null has to stop here.
     if (o == nullptr)
-    {
-        RaiseNullReferenceException();
         return nullptr;
-    }
     return GetManagedWrapper(InstantiateObject(*o));
 }
 
@@ -65,23 +87,17 @@
 // test.
 MonoObject* Object_Internal_InstantiateSingle(MonoObject* source, const Vector3f* position, const Quaternionf* rotation)
 {
-    Object* o = Resolve(source);
+    Object* o = ResolveOrRaise(source, "instantiate the object at a position");
     if (o == nullptr)
-    {
-        RaiseNullReferenceException();
         return nullptr;
-    }
     return GetManagedWrapper(InstantiateObjectAt(*o, *position, *rotation));
 }
 
 MonoString* Object_get_name(MonoObject* self)
 {
-    Object* o = Resolve(self);
+    Object* o = ResolveOrRaise(self, "read the object's name");
     if (o == nullptr)
-    {
-        RaiseNullReferenceException();
         return nullptr;
-    }
     return NewManagedString(o->GetName());
 }
 
@@ -89,35 +105,25 @@
 // characters must not be used after that.
 void Object_set_name(MonoObject* self, MonoString* name)
 {
-    Object* o = Resolve(self);
+    Object* o = ResolveOrRaise(self, "set the object's name");
     if (o == nullptr)
-    {
-        RaiseNullReferenceException();
         return;
-    }
     o->SetName(ManagedStringToStdString(name).c_str());
 }
 
 int Object_get_hideFlags(MonoObject* self)
 {
-    Object* o = Resolve(self);
+    Object* o = ResolveOrRaise(self, "read the object's hide flags");
     if (o == nullptr)
-    {
-        RaiseNullReferenceException();
-        // Zero only completes the signature after the raise.
-        return 0;
-    }
+        return 0; // Zero only completes the signature after the raise.
     return o->GetHideFlags();
 }
 
 void Object_set_hideFlags(MonoObject* self, int flags)
 {
-    Object* o = Resolve(self);
+    Object* o = ResolveOrRaise(self, "set the object's hide flags");
     if (o == nullptr)
-    {
-        RaiseNullReferenceException();
         return;
-    }
     o->SetHideFlags(flags);
 }
 
